An animation's loop count repeats its whole frame list, so a wind-up or a closing pose is replayed on every loop. An animation with such frames has to be split into several actions by hand. Let the frames mark the part that repeats: a "loopStart" entry in a frame's user info names the first repeated frame and "loopEnd" the last. Frames before that part should play once at the start, and frames after it once at the end. The action's duration and its reverse should follow. Animations without these entries should keep their timing.

The loop count applies to the entire frame list today. `retime` sets `m_fDuration` to the animation's duration times `getLoops()`, and `passTime` multiplies the action's fraction by the same loop count. When the whole part of that product exceeds `m_uExecutedLoops`, `m_nNextFrame` goes back to 0. There is therefore no way to say that the first frames are an introduction or that the last ones are an ending.

The information has to come from somewhere, and the frame's user info is the natural carrier. `CCAnimationFrame` already holds an optional `CCDictionary`, and the mark belongs to a particular frame. A setter on the action would need a new declaration in the class. It would also not travel with the animation, while `reversedAnimation` builds a fresh animation that other actions can play.

I use two entries, "loopStart" and "loopEnd", and only their presence counts. With a start mark alone, everything from that frame to the end repeats. With an end mark alone, everything from frame 0 through that frame repeats. If an entry occurs more than once, the first "loopStart" and the last "loopEnd" apply. If the end lies before the start, the marks contradict each other, and I fall back to repeating the whole animation.

The timing is easiest in units of one pass over the frame list. The repeated part runs from the start fraction of its first frame to the start fraction of the frame after its last one, or to 1 when no frame follows. These fractions are already in `m_splitTimes`. If the length of that part is L, the action plays L times the loops, plus 1 minus L for the frames outside it. Without marks L is 1, so the result is the loop count, as now.

Take four frames of one delay unit each at 0.25 s per unit, with 3 loops, "loopStart" on frame 1 and "loopEnd" on frame 2. The present lines give a duration of 3 s and play frames 0 to 3 three times. The new lines find a part from 0.25 to 0.75 with length 0.5, which makes 2 passes and a duration of 2 s. The order is 0, 1, 2, 1, 2, 1, 2, 3, which is eight frames of 0.25 s.

At an action fraction of 0.5, the present `passTime` computes 1.5, resets `m_nNextFrame` to 0 and returns 0.5. The new one computes 1.0, subtracts the start 0.25 and divides by 0.5, which gives 1.5 and therefore pass 1. It sets `m_nNextFrame` to 1 and returns 0.5, the start of frame 2. At a fraction of 0.9 the present result is 0.7, still in frame 2. The new position is 1.8, the pass is limited to 2, and the returned value is 0.8, which lies in frame 3.

That limit on the pass number is what lets the ending play. Once the last repetition is over, the division would report a pass that does not exist, and `m_nNextFrame` would go back to the repeated part. Keeping the number at loops minus 1 lets the returned fraction run past the end of that part and on to the remaining frames. For an unmarked animation the limit matters only if the product rounds up to the loop count just before the end. The returned value is then 1 instead of 0, so the first frame does not flash up at that moment.

The division also brings rounding that the old whole-number split did not have. A new pass could come out a hair before the start of its first frame, or an earlier pass could touch the start of the closing frames and show one of them for a single step. I therefore keep the result at or above the start in every pass after the first, and strictly below the end in every pass but the last. Without marks the subtraction is exact and neither bound changes anything.

Two degenerate inputs need care. A repeated part whose frames have no delay units has length 0 and must not be used as a divisor. It takes no time, so the animation simply plays through once, and `passTime` returns early. A loop count of 0 gives a duration of 0 today, and I keep that for marked animations too instead of playing only the outer frames.

The order of work in `retime` has to change. The duration now depends on `m_splitTimes`, so it can be computed only after the loop over the frames has filled that vector. `initWithAnimation` still passes the plain product to `initWithDuration`, and its later call to `retime` stores the final value. I leave that call alone and say so in its comment, because calculating the repeated part there would need the fractions before they exist.

Reversal must swap the marks. Played backwards, the last repeated frame comes first, so a copied frame that carried "loopEnd" has to carry "loopStart", and the other way round. I build a new dictionary for that copy from the source frame's user info, since changing a shared dictionary in place could damage the animation being reversed. A frame with both marks or with neither needs no change. The repeated part keeps its length, so the reversed animation still lasts as long as this one.

`PosAnimate` calls `passTime` from its own code, and both `GkAnimate` and `PosAnimate` reach `retime` through `reInitWithAnimation`. That is a good reason to put the behaviour into these two steps and not into `update`, where a subclass with its own `update` would get the new duration with the old frame order. `GkAnimate::reverse` also uses `reversedAnimation`, so it receives the swapped marks.

The marks are looked up on each `passTime` call with a fraction below 1. This costs one walk over the frame list and up to two dictionary lookups per frame that has user info, which is probably negligible for the short lists of sprite animations. Remembering the result would need another member in the class. A dictionary with integer keys is skipped before the lookup, because `CCDictionary` holds one kind of key and may object to a text key there.

Tests should pin the four-frame example: a duration of 2 s and the frame shown in the middle of each 0.25 s slot. They should cover a start mark alone, an end mark alone, marks in contradictory order, and a repeated part without delay. The reversed action should also last 2 s and show 3, 2, 1, 2, 1, 2, 1, 0, while the source frames keep their own entries. An unmarked animation with 3 loops should still last three times its own duration and restart at frame 0.

@@ -6,9 +6,14 @@
  * carries the index of the next frame to show between updates and is reset at start and at each
  * new loop. If the animation asks for it, startWithTarget saves the sprite's current frame and
  * stop puts it back.
+ *
+ * The loops repeat the whole animation unless its frames mark a section of it: a "loopStart" entry
+ * in a frame's user info names the first repeated frame, a "loopEnd" entry the last one. Frames
+ * before the section are then played once at the start and frames after it once at the end.
  */
 #include "CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCAnimation.h"
@@ -16,6 +21,74 @@
 #include "CCSpriteFrame.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Entries of a frame's user info that bound the repeated section; only their presence counts.
+const char* const kLoopStartKey = "loopStart";
+const char* const kLoopEndKey = "loopEnd";
+
+// The part of an animation that its loops repeat. The times are fractions of one pass over all
+// frames; the defaults cover the whole animation.
+struct LoopSection {
+    int frame = 0;
+    float start = 0.f;
+    float end = 1.f;
+    float length = 1.f;
+};
+
+bool hasMark(CCAnimationFrame* frame, const char* key) {
+    CCDictionary* info = frame->getUserInfo();
+    // A dictionary with integer keys cannot hold a mark.
+    return info && info->m_eDictType != CCDictionary::kCCDictInt && info->objectForKey(key) != nullptr;
+}
+
+// The first start mark and the last end mark count. An end before the start is ignored together
+// with that start, so the whole animation repeats.
+LoopSection findLoopSection(CCAnimation* animation, const std::vector<float>& splitTimes) {
+    LoopSection section;
+    int first = -1;
+    int last = -1;
+    CCArray* frames = animation->getFrames();
+    int count = frames ? (int)frames->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        CCAnimationFrame* f = static_cast<CCAnimationFrame*>(frames->objectAtIndex((unsigned)i));
+        if (first < 0 && hasMark(f, kLoopStartKey)) first = i;
+        if (hasMark(f, kLoopEndKey)) last = i;
+    }
+    if (last >= 0 && last < first) return section;
+    int known = (int)splitTimes.size();
+    if (first > 0 && first < known) {
+        section.frame = first;
+        section.start = splitTimes[(size_t)first];
+    }
+    // The section ends where the frame after it starts.
+    if (last >= 0 && last + 1 < known) section.end = splitTimes[(size_t)(last + 1)];
+    section.length = std::max(0.f, section.end - section.start);
+    return section;
+}
+
+// The action's length in passes: the section once per loop, the frames around it once. Without
+// marks this is the loop count.
+float playedPasses(const LoopSection& section, unsigned int loops) {
+    if (loops == 0) return 0.f;
+    return section.length * loops + (1.f - section.length);
+}
+
+// Gives copy, a copy of frame for a reversed animation, the opposite mark: the section's last
+// frame becomes its first. The user info of frame itself is not changed.
+void swapLoopMarks(CCAnimationFrame* frame, CCAnimationFrame* copy) {
+    bool starts = hasMark(frame, kLoopStartKey);
+    if (starts == hasMark(frame, kLoopEndKey)) return;
+    const char* from = starts ? kLoopStartKey : kLoopEndKey;
+    const char* to = starts ? kLoopEndKey : kLoopStartKey;
+    CCDictionary* info = CCDictionary::createWithDictionary(frame->getUserInfo());
+    info->setObject(frame->getUserInfo()->objectForKey(from), to);
+    info->removeObjectForKey(from);
+    copy->setUserInfo(info);
+}
+
+}  // namespace
 
 CCAnimate* CCAnimate::create(CCAnimation* animation) {
     // A null animation gives nullptr with nothing allocated; initWithAnimation's result is not
@@ -36,7 +109,8 @@
 
 bool CCAnimate::initWithAnimation(CCAnimation* animation) {
     if (!animation) return false;
-    // For example an animation lasting 0.5 s with 3 loops gives a 1.5 s action.
+    // For example an animation lasting 0.5 s with 3 loops gives a 1.5 s action. When the frames
+    // mark a loop section, retime below stores the shorter duration.
     if (!initWithDuration(animation->getDuration() * animation->getLoops())) return false;
     m_nNextFrame = 0;
     setAnimation(animation);
@@ -48,7 +122,6 @@
 }
 
 void CCAnimate::retime() {
-    m_fDuration = m_pAnimation->getDuration() * m_pAnimation->getLoops();
     m_splitTimes.clear();
     float total = m_pAnimation->getTotalDelayUnits();
     float accumulated = 0;
@@ -59,6 +132,9 @@
         m_splitTimes.push_back(total > 0 ? accumulated / total : 0.f);
         accumulated += f->getDelayUnits();
     }
+    // The loop section is measured in the start points, so the duration comes after them.
+    m_fDuration = m_pAnimation->getDuration() *
+                  playedPasses(findLoopSection(m_pAnimation, m_splitTimes), m_pAnimation->getLoops());
 }
 
 void CCAnimate::setAnimation(CCAnimation* animation) {
@@ -108,14 +184,27 @@
     // The final update(1) is passed through unscaled, so every frame whose start is at most 1 is
     // shown and the last one stays.
     if (t >= 1.0f) return t;
-    t *= m_pAnimation->getLoops();
-    if ((unsigned int)t > m_uExecutedLoops) {
-        m_nNextFrame = 0;
+    const LoopSection section = findLoopSection(m_pAnimation, m_splitTimes);
+    const unsigned int loops = m_pAnimation->getLoops();
+    t *= playedPasses(section, loops);
+    // A section without delay takes no time, so there is nothing to repeat.
+    if (section.length <= 0) return t;
+    unsigned int pass = t > section.start ? (unsigned int)((t - section.start) / section.length) : 0;
+    // The frames after the section belong to the last pass.
+    if (loops > 0 && pass >= loops) pass = loops - 1;
+    if (pass > m_uExecutedLoops) {
+        m_nNextFrame = section.frame;
         ++m_uExecutedLoops;
     }
-    // With 3 loops, t = 0.5 becomes 1.5; its whole part 1 exceeds 0 executed loops, so frames
-    // restart and 0.5 is returned as the place within the loop.
-    return fmodf(t, 1.0f);
+    // With 3 loops and no marks, t = 0.5 becomes 1.5; pass 1 exceeds 0 executed loops, so frames
+    // restart and 0.5 is returned as the place within the loop. With a section from 0.25 to 0.75,
+    // t = 0.5 becomes 1.0, which is also pass 1, and 0.5 is returned.
+    t -= pass * section.length;
+    // Rounding must not put a repeated pass before its first frame, nor show a frame after the
+    // section before the last pass.
+    if (pass > 0) t = std::max(t, section.start);
+    if (pass + 1 < loops) t = std::min(t, std::nextafter(section.end, 0.f));
+    return t;
 }
 
 void CCAnimate::update(float t) {
@@ -144,6 +233,7 @@
             // Each frame is copied with its own delay units, so each keeps its share of time after
             // reversal.
             CCAnimationFrame* c = static_cast<CCAnimationFrame*>(f->copy());
+            swapLoopMarks(f, c);
             reversed->addObject(c);
             c->release();
         }
